The test that a confirm dialog's filled button shows its whole text also passes when the button shows no white text at all. If the text disappears or takes on a dark colour in both the focused and the unfocused state, every check on its position still holds, so the most complete loss of the text goes unnoticed. The test should fail when no white text is found on the button, whether or not it has the focus. The measurement behind it should itself be tested, including images with nothing white and white in the outermost columns.

theButtonsShowTheirWholeText relies on whiteSpan, which gives the first and last column where the filled button draws white text. The test wants the left end to be greater than 2, the right end to be less than the button width minus 3, and the whole pair to be the same once the focus has moved to the other button. These checks are sensible as long as there is text to measure, but none of them asks whether any was found.

The cause lies in the starting values of whiteSpan. It sets left to shown.width() and right to -1, and at the end it returns both, whatever the scan has met. An image without white pixels therefore yields a pair that looks like an ordinary result, although its left end lies beyond its right end. The caller has to know about this special pair, and the present test does not check for it.

Take a button that is 120 pixels wide, grabbed at a pixel ratio of 1, with no white text. whiteSpan returns {120, -1}. The check focused.first > 2 compares 120 with 2 and passes, and focused.second < button->width() - 3 compares -1 with 117 and passes too. If the unfocused button is just as blank, the second measurement is also {120, -1}, so QCOMPARE is satisfied. The test reports success for a button that shows nothing, which is the worst form of the fault it is meant to catch.

One remedy would be a single extra check in the test that focused.first is not greater than focused.second. That would work today, but it leaves the misleading pair in the helper, and the next person who measures a button has to remember the same rule. I prefer to let whiteSpan return std::optional<QPair<int, int>>, with std::nullopt when nothing white was met. The return type then says that there may be no span, and a caller has to unwrap the value before reading its ends. The helper sits in the anonymous namespace, so its return type concerns this file only.

The condition for the empty result is right < 0. The value -1 can only be the initial one, because columns count from 0. The comparison has to be strict: white in column 0 alone gives left 0 and right 0, and that is a real span. Testing right <= 0 instead would lose that case, so I want a row that pins it down.

In the button test, the focused measurement is checked with has_value() before its ends are read. With the blank 120-pixel button, whiteSpan now returns std::nullopt and the test stops at that check. With text from column 20 to column 99, the focused span is {20, 99}, so the existing comparisons still see 20 > 2 and 99 < 117 and pass as before. The bounds keep their numbers, and only the way the pair is reached differs.

The unfocused measurement gets the same treatment. I store it in its own variable, check that it has a value, and then compare the two unwrapped pairs. Comparing the optionals directly would also notice text that is present in one state and missing in the other. With separate checks, however, a failure tells apart text that has vanished without the focus and text that has moved. It also keeps QCOMPARE on plain pairs, the type it compares already.

A check that guards against a blank button is only as good as the helper's answer for a blank image, so I also test whiteSpan directly. Doing this through a dialog with an empty answer text would depend on how the style draws such a button, which would still have to be checked. A small QImage, 20 columns wide and filled with Theme::primary, has no such dependency. That colour is the dark blue 0x12, 0x3F, 0x66, so the background does not count as white.

The rows cover an image with nothing drawn on it, two columns drawn in a grey of 180, a white pixel in the leftmost column alone, a white pixel in an inner column, and white in both outermost columns. The first two must give no span. The others must give the first and last drawn column, for example {0, 0} for the leftmost column and {0, 19} for both edges. The grey row relies on the brightness limit inside the scan, which probably lies well above 180, since the helper is after white text. It represents text that is still drawn but has lost its white colour.

I leave the comparison with button->width() alone. On a screen with a pixel ratio other than 1, the grabbed image and the widget probably differ in width, but that is a separate question from missing text. The dialog needs no change either, because the gap is entirely in how the test reads its own measurement. The only other thing the file needs is a direct include of <optional>, since the helper now names that type itself.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,9 @@
                                                    QStringLiteral("Back"), QStringLiteral("Confirm")});
 }
 
-// The first and last column where a filled button draws its white text.
-QPair<int, int> whiteSpan(const QImage& shown)
+// The first and last column where a filled button draws its white text; none if
+// nothing white is drawn, so that a blank button cannot pass for a whole text.
+std::optional<QPair<int, int>> whiteSpan(const QImage& shown)
 {
     int left = shown.width();
     int right = -1;
@@ -30,7 +32,9 @@
             }
         }
     }
-    return {left, right};
+    if (right < 0)
+        return std::nullopt;
+    return QPair<int, int>(left, right);
 }
 
 } // namespace
@@ -61,13 +65,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* button = dialog.findChild<QPushButton*>("confirm-dialog-yes");
         QTRY_VERIFY(button->hasFocus());
-        const QPair<int, int> focused = whiteSpan(button->grab().toImage());
-        // Drawn whole, clear of the ring, and as wide as without the focus.
-        QVERIFY(focused.first > 2);
-        QVERIFY(focused.second < button->width() - 3);
+        const std::optional<QPair<int, int>> focused = whiteSpan(button->grab().toImage());
+        // Drawn at all, whole, clear of the ring, and as wide as without the focus.
+        QVERIFY(focused.has_value());
+        QVERIFY(focused->first > 2);
+        QVERIFY(focused->second < button->width() - 3);
         dialog.findChild<QPushButton*>("confirm-dialog-no")->setFocus();
         QTRY_VERIFY(!button->hasFocus());
-        QCOMPARE(whiteSpan(button->grab().toImage()), focused);
+        const std::optional<QPair<int, int>> unfocused = whiteSpan(button->grab().toImage());
+        QVERIFY(unfocused.has_value());
+        QCOMPARE(*unfocused, *focused);
+    }
+
+    // The measurement behind the check above: only white counts, and without any
+    // there is no span.
+    void whiteSpanNeedsWhite_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing drawn") << QList<int>{} << QColor(Qt::white) << false;
+        QTest::newRow("only grey") << QList<int>{5, 12} << QColor(180, 180, 180) << false;
+        QTest::newRow("leftmost column") << QList<int>{0} << QColor(Qt::white) << true;
+        QTest::newRow("inner column") << QList<int>{7} << QColor(Qt::white) << true;
+        QTest::newRow("both edges") << QList<int>{0, 19} << QColor(Qt::white) << true;
+    }
+    void whiteSpanNeedsWhite()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QColor, colour);
+        QFETCH(bool, found);
+        QImage shown(20, 10, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Theme::primary);
+        for (const int column : std::as_const(columns))
+            shown.setPixelColor(column, 5, colour);
+        const std::optional<QPair<int, int>> span = whiteSpan(shown);
+        QCOMPARE(span.has_value(), found);
+        if (found)
+            QCOMPARE(*span, qMakePair(columns.first(), columns.last()));
     }
 
     void everyWayOfClosingAnswers_data()
